The tone codec tests mostly check only the side an entry is made on. An entry on the receive side that wrongly disturbed a different transmit tone would go unnoticed in most cases. Typing on the transmit side is covered by a single "None" entry. The typed-text cases also run as one chain, so each starts from whatever the previous one left. Please make these tests state both tones after an entry, cover typed texts on the transmit side, start the typed cases from known tones, and name the tones readably when the two-sided checks fail.

The codec works on a pair of tones, `datChTones`, and `ToneSide` says which of the two an entry belongs to. Two rules govern the pair: an entry on the receive side takes the transmit tone along while the two are equal, and otherwise an entry leaves the other side alone. The tests mostly look at half of the pair.

The typed-text test shows this best. It types " 69", "670", "7", "off", "023n" and "d754I" and compares only `tones.rx` each time. The fixture's `tones` start out as two default tones, and nothing in the test says what `tones.tx` should become. If the codec copied every receive entry to the transmit side regardless of equality, this test would still pass.

The same gap exists in the tests for refused texts, for keys and for the tone list. They set `tones.rx`, leave `tones.tx` at its default and then compare the receive tone or the shown text. The only typed transmit entry is "None" in the follow test, so a DTCS code or an item prefix typed on that side is not checked at all.

The chain in the typed-text test is a second weakness. "7" is typed after a refused "6", and "d754I" is typed over the 023 code. If one entry fails, the following ones start from a tone that the test never intended. The refusals of "6" and "089N" check only the return value there, although the next test does check that the receive tone survives.

I therefore put the typed texts into a table, where each row holds the text, the tone before, the tone after and whether the text is taken. The alternative is to add an `EXPECT_EQ(tones.tx, ...)` next to each existing line. That would keep the chain, and it would need the whole sequence twice more to cover a transmit tone that follows and an entry on the transmit side. With a table, the three situations are three short loops over the same rows.

The first loop types on the receive side while the transmit side holds `kOtherSide`, which is the inverted DTCS code 411. That tone appears nowhere in the table, so the two sides never start equal and the transmit tone must stay. The second loop starts both sides on the row's tone, so both must end on the new one. The third loop types on the transmit side and expects the receive tone to stay 411 inverted.

Take the text "d754I". Under the present lines it is typed over 023 with normal polarity, and the only expectation is that the receive tone becomes 754 inverted. Under the new lines the first loop starts from the pair 023 normal and 411 inverted and expects 754 inverted and 411 inverted. The second loop expects 754 inverted on both sides, and the third expects 411 inverted on receive and 754 inverted on transmit.

The text "D754", which has no polarity letter, gains the most from the transmit loop. Typed over `Ctcss(1)` it must become 754 with normal polarity, even though the receive side holds an inverted code at that moment. A codec that took the polarity from the wrong side would store 754 inverted, and the row would fail. The existing test for this rule stays, because it also covers "754X", the blank entry and the shown text "754N".

One case needs care, and I keep it out of the table: both sides off before a receive entry. The follow test makes receive entries only over tones that are in use, so I do not want to assert whether an off transmit tone follows an off receive tone. Every row therefore starts from a tone in use. Typing over no tone still deserves a check, and the present chain has it for " 69" and "023n", so a small separate test types them on the receive side with `Ctcss(0)` on the transmit side, and " 69" once more with the sides exchanged.

Comparing an off tone also needs a decision. The present checks use `InUse()` for it and do not demand that the stored numbers are zero. Comparing with a default `datTone` by `operator==` would be stricter than anything these tests promise today, and could fail if the codec only clears a flag. `IsTone` therefore accepts any tone that is not in use when none is wanted, and it uses the full `operator==` otherwise, so the comparisons for tones in use stay as strict as they are.

The messages matter once a check covers two tones. `datTone` has an equality operator but no stream operator, so GoogleTest prints a failed comparison as raw bytes. `Hold` compares the pair and, on failure, names both actual and both wanted tones through `ToneName`. That text includes the flags and the two numbers, because two DTCS tones can show the same code and still differ in a left-over CTCSS number. I prefer an assertion result to a printer for `datTone`, since a printer would have to live in the namespace of the type and could collide with one in another test.

The follow test can also pin down that equality alone decides. After "None" on the transmit side, typing "71.9" there makes both sides equal again and the cell shows the arrow. A receive entry of "67.0" must then move both to `Ctcss(0)`. A codec that remembered a separation instead of comparing the tones would fail at that point.

The remaining tests need only a transmit tone that differs and the two-sided check. Enter must open the list without storing anything. The list's DTCS item must leave 411 inverted in place while it opens the editor, which the comment in that test already says but no check confirms. I do not add keys or list answers on the transmit side, because no existing check establishes how that side treats them.

The shipped tones get the same treatment. The loop over the 50 CTCSS numbers types each shown text on the receive side with the other side set to 411 inverted, and then types it on the transmit side. This is worth doing with the real list because the shipped texts and aliases are longer and more varied than the three tones of the small overlay. The codec itself does not change, and each expectation rests on its declared contract or on the existing checks; the extension to the transmit side assumes that typed texts are read the same way there, as "None" already is.

@@ -33,6 +33,59 @@
     return datTone{static_cast<std::uint8_t>(datTone::kInUse | datTone::kDtcs | (inverted ? datTone::kInverted : 0)),
                    0, code};
 }
+
+const datTone kNoTone{};
+// The tone of the side an entry is not made on; no typed case uses it.
+const datTone kOtherSide = Dtcs(0411, true);
+
+// A tone as a failed check names it, with its stored numbers in decimal.
+std::string ToneName(const datTone& tone)
+{
+    std::string name = "off";
+    if (tone.InUse()) {
+        name = tone.IsDtcs() ? "DTCS " + DtcsText(tone) : "CTCSS";
+    }
+    return name + " (flags " + std::to_string(tone.flags) + ", ctcss " + std::to_string(tone.ctcss) + ", dtcs " +
+           std::to_string(tone.dtcs) + ")";
+}
+
+// An off tone is off whatever numbers it still carries.
+bool IsTone(const datTone& tone, const datTone& wanted)
+{
+    return wanted.InUse() ? tone == wanted : !tone.InUse();
+}
+
+// Both tones at once: an entry on one side shows what it did to the other.
+::testing::AssertionResult Hold(const datChTones& tones, const datTone& rx, const datTone& tx)
+{
+    if (IsTone(tones.rx, rx) && IsTone(tones.tx, tx)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rx is " << ToneName(tones.rx) << ", wanted " << ToneName(rx)
+                                         << "; tx is " << ToneName(tones.tx) << ", wanted " << ToneName(tx);
+}
+
+// A text typed over the tone before, and the tone that stands afterwards.
+struct TypedCase {
+    const char* typed;
+    datTone before;
+    datTone after;
+    bool taken;
+};
+
+const TypedCase kTypedCases[] = {
+    {" 69", Ctcss(2), Ctcss(1), true},
+    {"670", Ctcss(1), Ctcss(0), true},
+    {"6", Ctcss(0), Ctcss(0), false},  // one character that begins several items
+    {"7", Ctcss(0), Ctcss(2), true},
+    {"off", Ctcss(2), kNoTone, true},
+    {"None", Ctcss(0), kNoTone, true},
+    {"023n", Ctcss(2), Dtcs(023, false), true},
+    {"d754I", Dtcs(023, false), Dtcs(0754, true), true},
+    {"D754", Dtcs(023, true), Dtcs(0754, true), true},
+    {"D754", Ctcss(1), Dtcs(0754, false), true},
+    {"089N", Dtcs(0754, true), Dtcs(0754, true), false},  // not octal
+};
 
 void KeepRefreshed(void* context, const cmcCellCapsule& rq)
 {
@@ -62,6 +115,16 @@
         return Run(g.rq);
     }
 
+    // Types the text of c on side over the tones before.
+    void CheckTyped(const TypedCase& c, ToneSide side, const datChTones& before, const datChTones& after)
+    {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed over " + ToneName(c.before));
+        tones = before;
+        EXPECT_EQ(Type(c.typed, side), c.taken);
+        EXPECT_EQ(g.rq.Refused(), !c.taken);
+        EXPECT_TRUE(Hold(tones, after.rx, after.tx));
+    }
+
     test::CellRig rig{Overlay()};
     test::GridRequest g;
     datChTones tones;
@@ -82,77 +145,106 @@
 
 TEST_F(ToneCodec, TypedTextsPickTheItemTheyBeginOrADtcsCode)
 {
+    for (const TypedCase& c : kTypedCases) {
+        CheckTyped(c, ToneSide::Receive, {c.before, kOtherSide}, {c.after, kOtherSide});
+    }
+}
+
+TEST_F(ToneCodec, TypedTextsTakeAnEqualTransmitToneAlong)
+{
+    for (const TypedCase& c : kTypedCases) {
+        CheckTyped(c, ToneSide::Receive, {c.before, c.before}, {c.after, c.after});
+    }
+}
+
+TEST_F(ToneCodec, TypedTextsOnTheTransmitSideLeaveTheReceiveTone)
+{
+    for (const TypedCase& c : kTypedCases) {
+        CheckTyped(c, ToneSide::Transmit, {kOtherSide, c.before}, {kOtherSide, c.after});
+    }
+}
+
+TEST_F(ToneCodec, ATextTypedWhereThereIsNoTonePicksOneToo)
+{
+    tones = {kNoTone, Ctcss(0)};
     EXPECT_TRUE(Type(" 69"));
-    EXPECT_EQ(tones.rx, Ctcss(1));
-    EXPECT_TRUE(Type("670"));
-    EXPECT_EQ(tones.rx, Ctcss(0));
-    EXPECT_FALSE(Type("6")) << "one character that begins several items";
-    EXPECT_TRUE(Type("7"));
-    EXPECT_EQ(tones.rx, Ctcss(2));
+    EXPECT_TRUE(Hold(tones, Ctcss(1), Ctcss(0)));
     EXPECT_TRUE(Type("off"));
-    EXPECT_FALSE(tones.rx.InUse());
     EXPECT_TRUE(Type("023n"));
-    EXPECT_EQ(tones.rx, Dtcs(023, false));
-    EXPECT_TRUE(Type("d754I"));
-    EXPECT_EQ(tones.rx, Dtcs(0754, true));
-    EXPECT_FALSE(Type("089N")) << "not octal";
+    EXPECT_TRUE(Hold(tones, Dtcs(023, false), Ctcss(0)));
+
+    tones = {Ctcss(0), kNoTone};
+    EXPECT_TRUE(Type(" 69", ToneSide::Transmit));
+    EXPECT_TRUE(Hold(tones, Ctcss(0), Ctcss(1)));
 }
 
 TEST_F(ToneCodec, ATextNamingNoToneIsRefusedAndKeepsTheTone)
 {
-    tones.rx = Ctcss(1);
-    for (const char* typed : {"6", "089N", "xyz"}) {
-        EXPECT_FALSE(Type(typed)) << typed;
-        EXPECT_TRUE(g.rq.Refused()) << typed;
-        EXPECT_STREQ(g.rq.refusal, cellrefusal::kTone) << typed;
-        EXPECT_EQ(tones.rx, Ctcss(1)) << typed;
+    tones = {Ctcss(1), Ctcss(0)};
+    for (const ToneSide side : {ToneSide::Receive, ToneSide::Transmit}) {
+        for (const char* typed : {"6", "089N", "xyz"}) {
+            EXPECT_FALSE(Type(typed, side)) << typed;
+            EXPECT_TRUE(g.rq.Refused()) << typed;
+            EXPECT_STREQ(g.rq.refusal, cellrefusal::kTone) << typed;
+            EXPECT_TRUE(Hold(tones, Ctcss(1), Ctcss(0))) << typed;
+        }
     }
     EXPECT_TRUE(Type("71"));
     EXPECT_FALSE(g.rq.Refused());
     Type("  ");
     EXPECT_FALSE(g.rq.Refused()) << "blanks are no entry";
+    EXPECT_TRUE(Hold(tones, Ctcss(2), Ctcss(0)));
 }
 
 TEST_F(ToneCodec, TheTransmitToneFollowsWhileItEqualsTheReceiveTone)
 {
     tones = {Ctcss(0), Ctcss(0)};
     Type("71.9");
-    EXPECT_EQ(tones.tx, Ctcss(2));
+    EXPECT_TRUE(Hold(tones, Ctcss(2), Ctcss(2)));
     Run(g.Key(cellkey::kBackspace));  // steps the receive tone in list order
-    EXPECT_EQ(tones.rx, Ctcss(1));
-    EXPECT_EQ(tones.tx, tones.rx);
+    EXPECT_TRUE(Hold(tones, Ctcss(1), Ctcss(1)));
 
     tones.tx = Ctcss(0);
     Type("71.9");
-    EXPECT_EQ(tones.tx, Ctcss(0));
+    EXPECT_TRUE(Hold(tones, Ctcss(2), Ctcss(0)));
     Type("None", ToneSide::Transmit);
-    EXPECT_FALSE(tones.tx.InUse());
-    EXPECT_EQ(tones.rx, Ctcss(2));
+    EXPECT_TRUE(Hold(tones, Ctcss(2), kNoTone));
+
+    // Typed equal again, the transmit tone follows again.
+    Type("71.9", ToneSide::Transmit);
+    EXPECT_TRUE(Hold(tones, Ctcss(2), Ctcss(2)));
+    EXPECT_EQ(Show(ToneSide::Transmit), "<-");
+    Type("67.0");
+    EXPECT_TRUE(Hold(tones, Ctcss(0), Ctcss(0)));
 }
 
 TEST_F(ToneCodec, KeysToggleThePolarityStepOrOpenTheList)
 {
-    tones.rx = Dtcs(0152, false);
+    tones = {Dtcs(0152, false), Ctcss(0)};
     EXPECT_TRUE(Run(g.Key(cellkey::kBackspace)));
     EXPECT_EQ(g.rq.displayText, "152i");
+    EXPECT_TRUE(Hold(tones, Dtcs(0152, true), Ctcss(0)));
 
     tones.rx = Ctcss(2);
     Run(g.Key(cellkey::kSpace));
     EXPECT_EQ(g.rq.displayText, "None") << "layout order: 67.0, 69.3, 71.9, None";
+    EXPECT_TRUE(Hold(tones, kNoTone, Ctcss(0)));
 
     Run(g.Key(cellkey::kEnter));
     EXPECT_EQ(g.editor, celleditor::kDropDown);
     ASSERT_EQ(rig.ui.opened.size(), 1u);
     EXPECT_EQ(rig.ui.opened[0].list, "GI_Sheet_Sel_Ctcss");
     EXPECT_EQ(rig.ui.opened[0].value, kToneItemNone);
+    EXPECT_TRUE(Hold(tones, kNoTone, Ctcss(0))) << "opening the list stores nothing";
 }
 
 TEST_F(ToneCodec, TheListAnswersWithAnItemOrTheDtcsEditor)
 {
+    tones = {kNoTone, Ctcss(0)};
     EXPECT_TRUE(Pick(Flex0, 2));
-    EXPECT_EQ(tones.rx, Ctcss(2));
+    EXPECT_TRUE(Hold(tones, Ctcss(2), Ctcss(0)));
     EXPECT_TRUE(Pick(Flex0, kToneItemNone));
-    EXPECT_FALSE(tones.rx.InUse());
+    EXPECT_TRUE(Hold(tones, kNoTone, Ctcss(0)));
 
     // The DTCS item opens the editor on the code as it stands; the code is
     // stored only when it is typed.
@@ -166,6 +258,7 @@
     rq.editorContext = &refreshed;
     EXPECT_FALSE(Run(rq));
     EXPECT_EQ(refreshed, "411i");
+    EXPECT_TRUE(Hold(tones, Dtcs(0411, true), Ctcss(0)));
 }
 
 // A typed character opens the editor with it and leaves the alignment and
@@ -183,34 +276,34 @@
     cmcCellCapsule& menu = g.Key(cellkey::kSpace);
     menu.grid = nullptr;
     EXPECT_FALSE(Run(menu));
-    EXPECT_EQ(tones.rx, Ctcss(1));
+    EXPECT_TRUE(Hold(tones, Ctcss(1), Ctcss(1)));
     EXPECT_EQ(menu.displayText, "69.3");
 
     tones.rx = Dtcs(0152, true);
     tones.tx = tones.rx;
     EXPECT_TRUE(Pick(Flex0, kToneItemDtcs));
-    EXPECT_EQ(tones.rx, Dtcs(0152, true)) << "the DTCS item keeps the code and its polarity";
+    EXPECT_TRUE(Hold(tones, Dtcs(0152, true), Dtcs(0152, true))) << "the DTCS item keeps the code and its polarity";
     tones.rx = Ctcss(0);
     tones.tx = tones.rx;
     EXPECT_TRUE(Pick(Flex0, 2));
-    EXPECT_EQ(tones.tx, Ctcss(2));
+    EXPECT_TRUE(Hold(tones, Ctcss(2), Ctcss(2)));
 
     // An answer of another list item is no tone at all.
     EXPECT_FALSE(Pick(CL_Comm_TOTTimer, 1));
-    EXPECT_EQ(tones.rx, Ctcss(2));
+    EXPECT_TRUE(Hold(tones, Ctcss(2), Ctcss(2)));
 }
 
 TEST_F(ToneCodec, ADtcsCodeTypedWithoutPolarityKeepsTheOneItHad)
 {
-    tones.rx = Dtcs(023, true);
+    tones = {Dtcs(023, true), Ctcss(0)};
     EXPECT_TRUE(Type("D754"));
-    EXPECT_EQ(tones.rx, Dtcs(0754, true));
+    EXPECT_TRUE(Hold(tones, Dtcs(0754, true), Ctcss(0)));
     tones.rx = Ctcss(1);
     EXPECT_TRUE(Type("D754"));
-    EXPECT_EQ(tones.rx, Dtcs(0754, false));
+    EXPECT_TRUE(Hold(tones, Dtcs(0754, false), Ctcss(0)));
     EXPECT_FALSE(Type("754X"));
     EXPECT_FALSE(Type("  ")) << "an empty entry changes nothing";
-    EXPECT_EQ(tones.rx, Dtcs(0754, false));
+    EXPECT_TRUE(Hold(tones, Dtcs(0754, false), Ctcss(0)));
     EXPECT_EQ(g.rq.displayText, "754N");
 }
 
@@ -223,10 +316,15 @@
     test::GridRequest g;
     for (std::uint16_t n = 0; n < 50; ++n) {
         const std::string shown = lists.TextOf("GI_Sheet_Sel_Ctcss", Flex0, n);
-        datChTones tones;
+        datChTones tones{kNoTone, kOtherSide};
         g.Typed(shown);
         EXPECT_TRUE(CodecTone(g.rq, g.editor, lists, tones, ToneSide::Receive)) << shown;
-        EXPECT_EQ(tones.rx, Ctcss(n)) << shown;
+        EXPECT_TRUE(Hold(tones, Ctcss(n), kOtherSide)) << shown;
+
+        tones = {kOtherSide, kNoTone};
+        g.Typed(shown);
+        EXPECT_TRUE(CodecTone(g.rq, g.editor, lists, tones, ToneSide::Transmit)) << shown;
+        EXPECT_TRUE(Hold(tones, kOtherSide, Ctcss(n))) << shown;
     }
     datChTones tones{Ctcss(3), {}};
     CodecTone(g.Typed("off"), g.editor, lists, tones, ToneSide::Receive);
